When a test finds processes left on the private bus, the failure message cuts their names to 15 characters, so services with a common prefix look the same. Show the whole program or script name where the command line gives it, so the culprit can be identified.

processNames() builds its text from /proc/<pid>/comm, and the kernel keeps at most 15 characters there. That is too short for many activated services. With xdg-desktop-portal as pid 412 and xdg-desktop-portal-gtk as pid 413, the result today is "xdg-desktop-por (412), xdg-desktop-por (413)", and only the pids differ. By the time someone reads the message, those pids are probably gone. The accessibility and web view peer tests put this text into their failure messages, so the name is the main clue to what stayed behind.

The uncut name is normally in /proc/<pid>/cmdline. Printing argv[0] from there instead of comm would be simpler, but it makes scripts worse: a script started through its interpreter line has the script's name in comm and the interpreter in argv[0], so the message would say something like python3. I therefore keep comm as the authority and use the command line only to complete it. The first argument whose file name starts with the comm text supplies the whole name, which works for programs and for scripts alike. The example above then gives "xdg-desktop-portal (412), xdg-desktop-portal-gtk (413)".

A name shorter than 15 characters cannot have been cut, so it is returned without opening cmdline, and "dbus-daemon" reads as before. A name of exactly 15 characters may be complete; its own argument then matches and yields the same text. If the process ends between the two reads, or has changed its name to something its arguments do not contain, nothing matches and the comm text stays. For a process that is already gone, comm is empty and the result is still just the pid, as in " (412)".

The signature, separator and pid format stay as they are, so callers need no change. A test should run an executable with a name longer than 15 characters and expect that whole name with its pid, do the same for a script with an interpreter line, and check that a short name is unaffected.

@@ -43,6 +43,21 @@
   </policy>
 </busconfig>
 )";
+
+// The kernel cuts the name in comm to 15 characters. The whole one is the file name of the first
+// argument that starts with it: argv[0] for a program, a later argument for a script, whose
+// argv[0] is the interpreter. Without such an argument name is returned as it is.
+std::string wholeProcessName(const std::string &processFolder, const std::string &name) {
+    constexpr size_t kCommLength = 15;
+    if (name.size() < kCommLength) return name;
+    std::ifstream cmdline(processFolder + "/cmdline", std::ios::binary);
+    std::string argument;
+    while (std::getline(cmdline, argument, '\0')) {
+        const std::string file = std::filesystem::path(argument).filename().string();
+        if (file.compare(0, name.size(), name) == 0) return file;
+    }
+    return name;
+}
 
 // Tries a real connect, because a socket file can exist while nobody listens on it.
 bool canConnect(const std::string &socketPath) {
@@ -136,10 +151,11 @@
     for (pid_t pid : pids) {
         // For a process that has ended meanwhile the name stays empty and only its pid is shown,
         // as in " (412)".
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        const std::string processFolder = "/proc/" + std::to_string(pid);
+        std::ifstream comm(processFolder + "/comm");
         std::string name;
         std::getline(comm, name);
-        names += (names.empty() ? "" : ", ") + name + " (" + std::to_string(pid) + ")";
+        names += (names.empty() ? "" : ", ") + wholeProcessName(processFolder, name) + " (" + std::to_string(pid) + ")";
     }
     return names;
 }
